The font-family list expands the serif, sans-serif, system and monospace generic keywords into concrete font names, but not the unquoted keywords cursive, fantasy, math and ui-rounded. Those are kept as if they were the names of installed fonts, so a stylesheet that asks for one usually falls straight through to Helvetica. Please make these four expand into real families as the other generics do, in any letter case. Quoted names must stay plain names, the existing generics must keep their present expansions, and a cursive, fantasy or math expansion should still end with Helvetica.

The generic keywords live in two tables: `kRows`, which holds three rows of four font names, and `kGenerics`, which maps a keyword to a row number. `kGenerics` knows `serif`, `sans-serif`, `monospace`, `system-ui` and the `ui-` forms of the first three. Anything else gets -1 from `generic_row`, so `cursive`, `fantasy`, `math` and `ui-rounded` are treated as ordinary family names. That is the gap: CSS defines them as generics, and a font literally called "cursive" is unlikely to be installed.

The contract of `parse_font_family_list` is that an unquoted generic keyword expands to four names, and that Helvetica is appended when no base-14 family is present. So `font-family: cursive` gives `cursive`, `Helvetica` today. The first name probably matches no font, and the text ends up in Helvetica. With a row for it, the same value gives `Z003`, `URW Chancery L`, `Comic Sans MS`, `Helvetica`, and any of the first three that is available can be used.

I want to keep the shape of four names per row, because the published contract promises four and the code around it is built on that. So `cursive`, `fantasy` and `math` each get a row of exactly four. `ui-rounded` needs no names of its own: it is an interface sans-serif with rounded letters, and the sans-serif row is a reasonable stand-in, just as it already is for `system-ui` and `ui-sans-serif`. `ui-rounded` therefore goes from `ui-rounded`, `Helvetica` to `Liberation Sans`, `Arial`, `DejaVu Sans`, `Helvetica`.

The last name of each new row deserves some thought. Every present row ends with a base-14 family: `Times-Roman`, `Helvetica` or `Courier`. For `math`, `Times-Roman` would be tempting, since mathematical fonts are mostly serif. But these keywords end in Helvetica today, and a machine with none of the new fonts should not suddenly show a different last resort. Ending all three new rows with `Helvetica` keeps that result and still satisfies the rule that a row ends with a base-14 family.

This has a consequence for lists that go on after the keyword. `cursive, Verdana` gives `cursive`, `Verdana`, `Helvetica` today; it will give the four cursive names and then `Verdana`, so Helvetica comes before Verdana. That is how `serif, Verdana` already behaves with `Times-Roman`, and it agrees with CSS, where a generic family always resolves to something and the names after it are only a formality. I accept it rather than give the new generics a special order.

With six rows and eleven keywords, bare row numbers become easy to get wrong. An entry such as `{"fantasy", 4}` says nothing to a reader, and `rows[1][3]` as the way to reach Helvetica is already obscure. A small unscoped enum, `GenericRow`, names the rows, and its last enumerator, `kGenericRowCount`, sizes both arrays. It has `int` as its underlying type, so `generic_row` can keep returning an `int` with -1 for no match, and its caller needs no change.

The new rows also bring a repetition that the old table did not have. Its twelve names are all different, whereas `Helvetica` would now stand in four rows. Creating one string for each cell would leave four separate shared texts with the same content, which goes against the purpose of `GenericNames`, namely that lists share these names. So the constructor should look for a name among the rows already filled before it creates a new text.

That lookup is the search `name_of` performs already: test the bit for the length in `name_sizes`, then compare against each row. I would move it into a member, `find`, and use it in both places, rather than write a second loop. During construction some cells are still empty, so `find` has to skip null pointers, and `name_sizes` has to be updated as each name is stored instead of in a separate pass afterwards. The first search sees `name_sizes` equal to 0 and returns null at once, which is correct.

The bit mask limits the names to fewer than 32 bytes. The longest new one, `DejaVu Math TeX Gyre`, has 20 bytes, so the shift stays within the `uint32_t`. `find` keeps the check on the size of the requested name before it shifts, so a long family name from a stylesheet still goes directly to a string of its own. A name written in a different letter case from the table also gets its own string, as now, because the comparison in `find` is exact.

Letter case of the keywords needs no extra work, since `generic_row` compares with `ascii_eq_ignore_case`; `Fantasy` and `MATH` match like their lower-case forms. Quoted names do not count as generics under the function's contract, so `"cursive"` in quotes still gives `cursive`, `Helvetica`, which is right for a font that really bears that name.

Tests should pin the exact four names for each of the new keywords, one of them in mixed case, and the quoted form of `cursive` staying a plain name. They should also check that `serif`, `sans-serif` and `monospace` give the same lists as before, and that `cursive, fantasy` gives eight names whose two `Helvetica` entries are the same pointer. Any existing expectation that treats one of the four keywords as a plain name would have to follow the new behaviour, which still has to be checked.

@@ -16,22 +16,54 @@
 
 using Name = std::shared_ptr<const std::string>;
 
+// The generic families that have names of their own, each a row of
+// GenericNames; the other keywords stand for one of these (generic_row).
+enum GenericRow : int {
+  kSerif,
+  kSansSerif,
+  kMonospace,
+  kCursive,
+  kFantasy,
+  kMath,
+  kGenericRowCount,
+};
+
 // The names a generic keyword expands into, shared by every list (built once).
 struct GenericNames {
-  std::array<std::array<Name, 4>, 3> rows;
+  std::array<std::array<Name, 4>, kGenericRowCount> rows;
   Name helvetica;
   uint32_t name_sizes = 0;  // bit n: some name has n bytes
   GenericNames() {
-    constexpr std::string_view kRows[3][4] = {
+    constexpr std::string_view kRows[kGenericRowCount][4] = {
         {"Liberation Serif", "Times New Roman", "DejaVu Serif", "Times-Roman"},
         {"Liberation Sans", "Arial", "DejaVu Sans", "Helvetica"},
         {"DejaVu Sans Mono", "Liberation Mono", "Courier New", "Courier"},
+        // The rows below end with Helvetica, the same last resort as for a
+        // list that names no base-14 family.
+        {"Z003", "URW Chancery L", "Comic Sans MS", "Helvetica"},
+        {"Impact", "Anton", "Papyrus", "Helvetica"},
+        {"Latin Modern Math", "STIX Two Math", "DejaVu Math TeX Gyre", "Helvetica"},
     };
-    for (size_t r = 0; r < 3; ++r)
-      for (size_t i = 0; i < 4; ++i) rows[r][i] = std::make_shared<const std::string>(kRows[r][i]);
-    helvetica = rows[1][3];
+    for (size_t r = 0; r < kGenericRowCount; ++r)
+      for (size_t i = 0; i < 4; ++i) {
+        // A name that stands in several rows is one shared text.
+        const std::string_view text = kRows[r][i];
+        rows[r][i] = find(text);
+        if (!rows[r][i]) {
+          rows[r][i] = std::make_shared<const std::string>(text);
+          name_sizes |= uint32_t(1) << text.size();
+        }
+      }
+    helvetica = rows[kSansSerif][3];
+  }
+  // The rows' own text equal to `name`, or null. The constructor calls it
+  // too, while some names are still null.
+  Name find(std::string_view name) const {
+    if (name.size() >= 32 || !((name_sizes >> name.size()) & 1)) return nullptr;
     for (const auto& row : rows)
-      for (const Name& n : row) name_sizes |= uint32_t(1) << n->size();
+      for (const Name& n : row)
+        if (n && n->size() == name.size() && std::string_view(*n) == name) return n;
+    return nullptr;
   }
 };
 
@@ -42,9 +74,12 @@
 
 // The row of an unquoted generic keyword, or -1.
 int generic_row(std::string_view name) {
-  static constexpr std::pair<std::string_view, int> kGenerics[] = {
-      {"serif", 0}, {"ui-serif", 0}, {"sans-serif", 1}, {"system-ui", 1},
-      {"ui-sans-serif", 1}, {"monospace", 2}, {"ui-monospace", 2},
+  static constexpr std::pair<std::string_view, GenericRow> kGenerics[] = {
+      {"serif", kSerif}, {"ui-serif", kSerif},
+      {"sans-serif", kSansSerif}, {"system-ui", kSansSerif},
+      {"ui-sans-serif", kSansSerif}, {"ui-rounded", kSansSerif},
+      {"monospace", kMonospace}, {"ui-monospace", kMonospace},
+      {"cursive", kCursive}, {"fantasy", kFantasy}, {"math", kMath},
   };
   for (const auto& [keyword, row] : kGenerics)
     if (ascii_eq_ignore_case(name, keyword)) return row;
@@ -54,10 +89,7 @@
 // A name as written: the generic rows' own when it is one of their names
 // (the common families), else a new one.
 Name name_of(const GenericNames& generics, std::string_view name) {
-  if (name.size() < 32 && (generics.name_sizes >> name.size()) & 1)
-    for (const auto& row : generics.rows)
-      for (const Name& n : row)
-        if (n->size() == name.size() && std::string_view(*n) == name) return n;
+  if (Name shared = generics.find(name)) return shared;
   return std::make_shared<const std::string>(name);
 }
 
